The call screen's UI tests check clicks released on the button they pressed, but not a press the user gives up by sliding off the button before letting go. For "Colgar" that slip would end a call. We want the compact bar's microphone, share and hang-up buttons covered: an abandoned press sends no command, leaves the window's state alone, and the button still works afterwards.

The existing click helper finishes by releasing the pointer at `at`, the same point where it was pressed, and returns whatever was sent. That covers a completed click but says nothing about an abandoned one. A button that fired on any release after a press, wherever the pointer was, would satisfy it. The widget layer documents a click as a primary press and release on the area, so sliding away is the user's way to change their mind. On the bottom bar this matters most for "Colgar", which ends the call and resets `started`, `picker.open` and `side_tab`.

I prefer a second helper next to the click helper over giving the existing one a release point. The click helper returns the commands for its caller to inspect, while an abandoned press has only one acceptable result: nothing sent on any frame. `press_and_slide_off` therefore asserts this itself: after the press, after the move with the button still held, and after the release. Checking each stage separately means a failure names the frame that sent the command.

The release point needs some care. I use {590, 300}, which lies well above the bar that starts at y = 672, so the release cannot land on a neighbouring button. Take "Colgar" at {1114, 706}, with the picker open and the side tab at 2. A completed click gives one command, clears `started`, closes the picker and sets the tab to 0. A press there that is released at {590, 300} must give no command, with `started` still set, the picker still open and the tab still 2. For "Compartir" at {220, 706} the picker starts closed and must stay closed, because a completed click there is what opens it.

A test that only expects nothing can pass for the wrong reason, for instance if the layout moves and the point no longer hits a button. So each case ends with a real click at the same place through `click_and_collect`, which must give exactly one command. This also shows that the abandoned press leaves no stuck state in the toolkit. Two presses at one point a few frames apart would count as a double click, so I let a one-second frame pass in between with the pointer away from the bar. That keeps the second press an ordinary one, and the test does not depend on how double clicks are reported.

I limit the cases to the microphone, share and hang-up buttons while the user is not sharing. They probably share the same underlying interactive area with the buttons shown during a share, so more rows would add little. Each case gets a fresh `BottomBarOnly`, so the state changed by the closing click does not reach the next case. The program itself needs no change, since the documented widget behaviour already gives these results; the new checks pin it down.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(sent().empty()) << "sent on press";
   driver.frame(draw, at, false);
   return sent();
+}
+
+// Hover and press at `at`, then slide to `away` with the button held and release it there:
+// a click given up, so nothing may be sent at any point.
+template <typename Draw, typename Sent>
+void press_and_slide_off(FrameDriver& driver, Draw&& draw, Sent&& sent, ImVec2 at, ImVec2 away) {
+  driver.frame(draw, at, false);
+  driver.frame(draw, at, true);
+  EXPECT_TRUE(sent().empty()) << "sent on press";
+  driver.frame(draw, away, true);
+  EXPECT_TRUE(sent().empty()) << "sent on sliding off";
+  driver.frame(draw, away, false);
+  EXPECT_TRUE(sent().empty()) << "sent on a release elsewhere";
 }
 
 // The host's and the sharer's buttons on the second of two rows: a request for that row's
@@ -203,5 +216,35 @@
   }
 }
 
+// A press that slides off its button before the release is no click: no command, and the
+// window's state stays as it was. A click at the same place afterwards still counts.
+TEST(BottomBarScreen, SlidingOffAButtonSendsNothing) {
+  FrameDriver driver({1180, 740});
+  const ImVec2 away{590, 300};  // above the bar
+  struct Case {
+    const char* button;
+    bool picker_open;
+    ImVec2 at;
+  };
+  const Case cases[] = {
+      {"Micrófono", false, {80, 706}},
+      {"Compartir", false, {220, 706}},
+      {"Colgar", true, {1114, 706}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    BottomBarOnly b;
+    b.picker.open = c.picker_open;
+    const auto sent = [&] { return b.sent(); };
+    press_and_slide_off(driver, b.screen(), sent, c.at, away);
+    EXPECT_TRUE(b.started);
+    EXPECT_EQ(b.picker.open, c.picker_open);
+    EXPECT_EQ(b.side_tab, 2);
+    // A second goes by, so that the next press does not make a double click.
+    driver.frame(b.screen(), away, false, 1.0f);
+    EXPECT_EQ(click_and_collect(driver, b.screen(), sent, c.at).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vokari::ui
